The structural modal analysis hides some failures. If the eigenvectors of a point cannot be written to the point store, the result is ignored and the sweep goes on. If the sweep ends early because the run switch is off, it still logs " ...done" and may store a basis. A failed matrix build does not say where it happened.

A sweep that cannot finish should set the error flag, name the point and its conditions where a step failed, and say how many points have results. A failed eigenvector write should also be reported to the stability analysis, and a missing structural basis should give a warning.

I start with `keep_eigenvectors`, because that is where a failure is lost outright. It calls `point_store_mod::write_eigenvectors`, which returns a bool, and drops the result. The sweep calls it as the last step of each point and then goes on to the next one. If the scratch file cannot take the slice, nothing at this level says that the point has no stored eigenvectors. A later command that asks for them then fails far from the cause.

The second gap is at the end of the loop. The line " ...done" is written whenever the loop ends, and nothing checks why it ended. The loop runs only while `runcomputation` is set, as the comment at the head of the file says, so it can also end with `system_data::inow` below `npoints`. With `modal_vs_wind` set, the code then goes straight on to `store_structural_basis`.

That second gap matters most when no point was computed at all. The freshly allocated eigenvector window is probably all zeros and already covers point 1, so the lookup of point 1 probably succeeds and a basis of zeros is marked as valid. I regard this as worse than a missing message, because a later analysis that trusts the flag would track its modes against nothing.

The third gap is in the two error branches inside the loop. When `model_red_error` is set, the code raises `error_flag`, calls `finish` and returns without a word of its own. The build stage probably logs its own cause, but that line need not say which point of the sweep was being built. The solver branch does better through `log_solver_failure`, which names the computation, but it probably does not give the rotor speed, pitch and wind speed, and it does not say what the result tables are worth afterwards.

The tables deserve a sentence in the log. They exist before the sweep starts, and the points that were never reached hold the zeros from their allocation. A frequency of zero in a table looks like a result, so the number of filled points is what a user needs to judge it.

I want one exit for a sweep that does not complete. `fail_sweep` takes the reason and the number of filled points, logs both, sets the error flag and calls `finish`, so the cleanup remains the one that success uses. `fail_at_point` builds the reason for a step that failed at a given point, including the conditions from `result_data::modal_oper_data`. Those three values are recorded before the matrices are built, so they are valid in each branch that uses them.

Take a sweep of five points whose matrix build fails at point 3. Today this branch sets the flag and leaves, and adds nothing to the log. With the new lines the log says that the analysis stopped at computation 3 of 5, gives the rotor speed, pitch and wind speed of that point, and says that it happened while building the state matrix. The next line says that the tables are filled for 2 of 5 points and hold zeros for the others.

Now take the same five points with `runcomputation` false on entry. Today the log shows " ...done", the error flag is not touched here, and the basis step runs if the sweep is over operational points. With the new lines `system_data::inow` is 0, which is below 5, so the log says that no point was computed, the tables are reported as filled for 0 of 5 points, and the function returns before the basis step. If the switch goes off after point 2, the text says that the analysis was stopped after computation 2 of 5 instead.

The count differs between the branches, and it has to. A failed build or a failed solve at point `inow` leaves `inow - 1` filled points, because `savemodes` has not run for it. A failed write comes after `savemodes`, so `inow` points are filled and only the stored eigenvectors are missing. If the write fails at the last point, the tables are complete and the sentence about zeros is left out.

I considered making `keep_eigenvectors` return a bool, but it is declared void in the header, and the stability analysis calls it as well. A file-local `store_eigenvectors` does the write, the message and the flag, and returns the outcome. `keep_eigenvectors` wraps it for outside callers and keeps its signature, while `compute_modal` uses the result directly. Asking `has_eigenvectors` afterwards would also be possible, but it would rest on how the store treats a half-written point, whereas the return value of the write is the direct answer.

The stability analysis does notice this: after a failed write it now finds an error line and `error_flag` set. The store probably sets the flag itself when its file fails, so in most cases the new part is the line that names the computation. How quickly that analysis then stops is its own decision, and I do not try to steer it from here.

The wording of the lines is deliberate. The logging code treats an information line that begins with "Error" as an error line, counts it and keeps the first one. The write failure and the incomplete sweep start that way, since this code is what detects them. The line from `fail_at_point` starts with "The structural modal analysis stopped", so the line that gives the actual cause remains the first error. I use `std::to_string` for the counts so that no field width limits them.

In `store_structural_basis` the lookup of point 1 can still fail, for example when that point has to be read back from the store. The branch clears the flag and returns silently today. A warning fits better than an error there, because the modal results are intact and only the basis is missing. An error through `log_error_c` would even end the process, so `log_warning_c` is the right level. The flag stays false as before.

A test should call `compute_modal` with `runcomputation` switched off after `start_compute_modal`, over operational points, and check that `error_flag` is set and that neither basis flag is true. A second test should make the matrix build fail and check that the log names the computation and the number of filled points, with the cause still kept as the first error line. A third should make the scratch file unwritable and check that the sweep stops at that point. A normal sweep should still end with " ...done" and a stored basis.

@@ -5,7 +5,8 @@
  * in that order. The point number system_data::inow is shared with the solver and the sorting.
  * Only one or two neighbouring points of eigenvectors stay in memory; older ones are read back
  * from the store. start_compute_modal must run first, because the loop runs only while
- * runcomputation is set.
+ * runcomputation is set. A sweep that ends before its last point is complete is an error: the log
+ * says how many points have results, and no structural basis is stored.
  */
 #include "compute_modal_mod.h"
 
@@ -71,8 +72,23 @@
     v.swap(w);
 }
 
-// Must be called while point c is still in the window, as the slice is taken from there.
-void keep_eigenvectors(int c) { point_store_mod::write_eigenvectors(c, system_data::cevecs); }
+namespace {
+
+// Writes slice c of the window to the point store. A failure is reported here with the number of
+// the computation, since the later commands would otherwise miss the eigenvectors without a cause.
+bool store_eigenvectors(int c) {
+    if (point_store_mod::write_eigenvectors(c, system_data::cevecs)) return true;
+    logging::log_info_c("Error: the eigenvectors of computation " + std::to_string(c) +
+                        " could not be written to the point store.");
+    quenmarglobals::error_flag = true;
+    return false;
+}
+
+}  // namespace
+
+// Must be called while point c is still in the window, as the slice is taken from there. A failed
+// write leaves an error line and the error flag.
+void keep_eigenvectors(int c) { store_eigenvectors(c); }
 
 // Looks in the window first, then in the point store. v may be used only when the result is true.
 bool eigenvectors_of(int c, farray<std::complex<double>, 2>& v) {
@@ -103,6 +119,9 @@
     farray<std::complex<double>, 2> v;
     if (!eigenvectors_of(1, v)) {
         basis_flag = false;
+        // Only a warning: the modal results themselves do not depend on the basis.
+        logging::log_warning_c("The eigenvectors of computation 1 are not available, so the structural basis of " +
+                               std::to_string(n) + " modes is not set.");
         return;
     }
     for (int k = 1; k <= n; ++k) {
@@ -119,6 +138,31 @@
 void finish() {
     model_reduction_mod::deallocate_openloop_matrices();
     if (quenmarglobals::runcomputation) done_compute_modal();
+}
+
+// Exit of compute_modal when the sweep does not complete. The result tables exist by then, and
+// the points beyond the first nfilled hold the zeros of their allocation. Nothing in the tables
+// tells these from results, so the log says how far they are filled.
+void fail_sweep(const std::string& reason, int nfilled) {
+    const int npoints = system_data::npoints;
+    logging::log_info_c(reason);
+    if (nfilled < npoints)
+        logging::log_info_c("The modal result tables are filled for " + std::to_string(nfilled) + " of " +
+                            std::to_string(npoints) + " points and hold zeros for the others.");
+    quenmarglobals::error_flag = true;
+    finish();
+}
+
+// The same exit for a step that failed at point c, with the conditions that compute_modal recorded
+// for the point. The text does not begin with "Error", so that the line with the cause, written
+// by the step itself, stays the first error line of the log.
+void fail_at_point(int c, const std::string& step, int nfilled) {
+    const auto& oper = result_data::modal_oper_data;
+    fail_sweep("The structural modal analysis stopped at computation " + std::to_string(c) + " of " +
+                   std::to_string(system_data::npoints) + " (rotor speed " + logging::real2str(oper(1, c)) +
+                   " rad/s, pitch " + logging::real2str(oper(2, c)) + ", wind speed " +
+                   logging::real2str(oper(3, c)) + " m/s) while " + step + ".",
+               nfilled);
 }
 
 }  // namespace
@@ -201,8 +245,7 @@
         result_data::modal_oper_data(3, inow) = state.wind_speed;
         model_total_system_mod::setup_total_system_matrices_3b(iop, nphis_modal, ndofs_modal, 0, 0, true, true);
         if (model_reduction_mod::model_red_error) {
-            quenmarglobals::error_flag = true;
-            finish();
+            fail_at_point(inow, "building the state matrix", inow - 1);
             return;
         }
         // Must come before eigensol, which writes its vectors into slice inow.
@@ -210,15 +253,30 @@
         compute_eigensol_mod::eigensol(system_data::amat.size(1), system_data::amat, status);
         if (status != 0) {
             compute_eigensol_mod::log_solver_failure(system_data::amat.size(1), system_data::amat, status);
-            quenmarglobals::error_flag = true;
-            finish();
+            fail_at_point(inow, "solving the eigenvalue problem", inow - 1);
             return;
         }
         // Sorting comes before both saving steps, so the result tables and the point store hold
         // the tracked mode order.
         compute_eigensol_mod::sortmodes();
         compute_eigensol_mod::savemodes();
-        keep_eigenvectors(inow);
+        if (!store_eigenvectors(inow)) {
+            // savemodes has run, so the result tables include this point.
+            fail_at_point(inow, "storing the eigenvectors", inow);
+            return;
+        }
+    }
+    // The loop also ends when runcomputation is off, at the start or between two points. The basis
+    // must not be stored then: without any computed point it would be made of the zeros that the
+    // eigenvector window is allocated with.
+    if (system_data::inow < npoints) {
+        const int ndone = system_data::inow;
+        std::string reason = "Error: the structural modal analysis computed no point, because it was not running.";
+        if (ndone > 0)
+            reason = "Error: the structural modal analysis was stopped after computation " + std::to_string(ndone) +
+                     " of " + std::to_string(npoints) + ".";
+        fail_sweep(reason, ndone);
+        return;
     }
     logging::log_info_c(" ...done");
     if (system_data::modal_vs_wind) {
